The scroll hold benchmark times a load only until the page first stands at the held offset. If the page then moves away, the round just gets a yes-or-no mark, so a page that slips for one frame looks the same as one that is gone for most of the recording. Every measured round should also tell how long the page was seen away in all, how often it left, how far off it got and whether it ended away. Please summarise this per scenario under the present result line, which must stay as it is, and print rounds that left the offset even without verbose output.

The benchmark exists to say how long a held page is seen away from its offset, but the figure it computes is narrower than that. `evaluateRecord` finds the first frame at the offset and stores the time up to it in `delayMs`. Whatever happens afterwards ends up in `leftAgain`, a single bool. The remaining frames are read, but their times are thrown away.

That matters because a hold can fail in two ways. It can arrive late, which `delayMs` shows, or it can arrive and then lose the page, for example when late layout moves the content. In the second case the median and worst figures both stay low, and the only trace is the count printed as "left it again". A slip of one frame and a loss of two seconds add the same 1 to that count.

A refresh shows it with numbers. Say the offset is 500, the swap is at 100 ms and `shownAt` is 500, and the later frames are 116 ms at 500, 133 ms at 0, 150 ms at 0, 433 ms at 500 and 450 ms at 500. The present code sets `reached` at once, leaves `delayMs` at 0 and sets `leftAgain`. The user has looked at the top of the page for 300 ms, and the round reports a delay of 0.

The same round is also silent on stderr. The condition in the `run` lambda prints a round when `verbose` is set, when there is a problem or when `delayMs` is above 0, and none of these holds here. The suffix ", left it again" can therefore only appear without verbose output when the page was also late the first time. I want a departure to be a reason to print the round.

The refresh branch and the first-paint branch of `evaluateRecord` each carry their own loop for reaching and leaving the offset. Adding time, distance and departure counts to both would mean writing the same arithmetic twice and keeping the two in step. The branches really differ only in what the user sees first: for a refresh it is the position the view held at the swap, and for other loads it is the last frame begun at or before the first paint.

So I let the branches decide only where the sequence starts. They build a vector of `Sight` values, each a time and a scroll offset, and one function, `judge`, turns that sequence into a `Round`. For a refresh the first entry is the swap time with `shownAt`, followed by the frames from the swap onwards. For other loads the first entry is the painted frame itself. The "no swap time" failure stays in the refresh branch.

The time calculation rests on one simple rule: a sight stays on screen until the next one begins. When a sight is away from the offset, `awayMs` grows by the difference between the two times. In the refresh example this adds 17 ms for the frame at 133 and 283 ms for the frame at 150, so `awayMs` is 300. `departures` is 1, `furthest` is 500 and `delayMs` is still 0.

The last sight has no successor, so I do not know how long it stayed, and I would rather add nothing than guess a frame length. That would hide a page that leaves in the very last frame, so `endedAway` records whether the final sight was off the offset. It also separates a page that came back from one that was still lost when recording stopped, which a duration alone cannot do.

The existing figures have to come out as before, since people may compare them between builds. `delayMs` is still the time from the first sight to the first one within 1 px of the offset, and still infinity when there is none. A second example is a plain load with a first paint at 40 ms and frames at 10 and 30 ms at 0, 50 ms at 300, then 70 and 90 ms at 500. Both versions start from the frame at 30 ms and give a delay of 40 ms. The new `awayMs` is 40 as well, because the page never leaves again.

That equality is a useful property: for a round that reaches the offset and has no departures, `awayMs` equals `delayMs`, and with departures it can only be larger or equal. For a round that never gets there, `delayMs` is infinite while `awayMs` is the recorded time from the first sight to the last frame. The new median is therefore always finite, and I describe it as recorded time, not as the time until recovery.

The frame selection needs some care. The present refresh loop skips every frame before the swap, while mine advances an index up to the first frame not before it. The two agree as long as the times ascend, which they should, since the frame times come from the page's monotonic clock. `judge` also needs at least one sight. The refresh branch always supplies one, and the other relies on a non-empty frame list, just as the present `y(painted)` does; that is probably checked earlier in the function.

`departures` replaces `leftAgain` instead of sitting beside it, because the bool is just `departures > 0` and two fields saying the same thing could drift apart. A departure is counted only when the previous sight was at the offset and the current one is not, so several frames away in a row are one departure. The count of rounds printed as "left it again" keeps its meaning.

For the summary I leave the present "hold" line untouched and print a second, indented line under it with the median and worst time away, the furthest distance, the total number of departures and the number of rounds that ended away. Extending the first line would be shorter, but it is already long, and a script that reads it may depend on its shape. The second line sits after the `delays.empty()` guard, and `awayTimes` gets one entry for each entry in `delays`, so `median` never receives an empty vector.

A test of `judge` should pin both example sequences, a sequence that stays at the offset throughout and gives zeros, one that never reaches it, and one whose only away sight is the last, which must give a departure and `endedAway` with no time away. The half-open bound deserves a case too: a sight 0.9 px off counts as at the offset, and one exactly 1 px off does not. On a real run, the thing to check is that the first line of each scenario reads as it did before.

@@ -7,6 +7,10 @@
 // A refresh prepares the page out of sight and shows it whole: for it, the frame the user
 // first sees is the one the view holds when the pane swaps it in, not the page's first paint.
 //
+// A page can stand at the offset and move away again, so each load is also followed to the end
+// of its recording: all the time it is seen away from the offset, how often it leaves it, how
+// far off it gets and whether it is still away at the end.
+//
 // scroll_hold --url ADDRESS [--rounds N] [--offset PX]
 //
 // QUOVADEX_BENCH_VERBOSE=1 prints every round, QUOVADEX_BENCH_FRAMES=1 each load's frame record.
@@ -18,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -95,8 +100,19 @@
     double delayMs = 0;       // first sight until the first frame at the offset
     double paintedAt = 0;     // scroll offset of the frame first seen
     bool reached = false;     // stood at the offset within the recording
-    bool leftAgain = false;   // moved away after standing at the offset
+    int departures = 0;       // times it moved away after standing at the offset
+    double awayMs = 0;        // all the recorded time seen away, before and after reaching it
+    double furthest = 0;      // greatest distance from the offset seen, in pixels
+    bool endedAway = false;   // the last frame recorded was away from the offset
     QString problem;
+};
+
+// One thing the user saw: when it came on screen and the scroll offset it showed. It stayed
+// until the next one.
+struct Sight
+{
+    double time;
+    double y;
 };
 
 class HoldBench
@@ -265,56 +281,55 @@
 
         auto time = [&](qsizetype i) { return frames.at(i).toArray().at(0).toDouble(); };
         auto y = [&](qsizetype i) { return frames.at(i).toArray().at(1).toDouble(); };
-        auto atOffset = [&](qsizetype i) { return std::abs(y(i) - m_offset) < 1.0; };
-
-        // A refresh: seen first as the view held it at the swap, then every later frame.
+
+        std::vector<Sight> seen;
+        qsizetype next = 0;
         if (shownAt >= 0) {
+            // A refresh: seen first as the view held it at the swap, then every later frame.
             const double swap = record.value(QStringLiteral("swap")).toDouble(-1);
             if (swap < 0)
                 return failed(QStringLiteral("no swap time"));
-            Round r;
-            r.measured = true;
-            r.paintedAt = shownAt;
-            r.reached = std::abs(shownAt - m_offset) < 1.0;
-            for (qsizetype i = 0; i < frames.size(); ++i) {
-                if (time(i) < swap)
-                    continue;
-                if (!r.reached && atOffset(i)) {
-                    r.reached = true;
-                    r.delayMs = time(i) - swap;
-                }
-                r.leftAgain = r.leftAgain || (r.reached && !atOffset(i));
-            }
-            if (!r.reached)
-                r.delayMs = std::numeric_limits<double>::infinity();
-            return r;
+            seen.push_back({swap, shownAt});
+            while (next < frames.size() && time(next) < swap)
+                ++next;
+        } else {
+            // A frame's callbacks run before it is painted; the paint entry carries the time
+            // the frame reached the screen. The first paint therefore showed the last frame
+            // begun at or before it.
+            while (next + 1 < frames.size() && time(next + 1) <= firstPaint)
+                ++next;
         }
-
-        // A frame's callbacks run before it is painted; the paint entry carries the time the
-        // frame reached the screen. The first paint therefore showed the last frame begun
-        // at or before it.
-        qsizetype painted = 0;
-        for (qsizetype i = 0; i < frames.size() && time(i) <= firstPaint; ++i)
-            painted = i;
-
+        for (; next < frames.size(); ++next)
+            seen.push_back({time(next), y(next)});
+        return judge(seen);
+    }
+
+    // What the sights of one load, at least one and in order of time, say about the hold. How
+    // long the last one stayed on screen is not known, so it adds no time; endedAway tells
+    // when it was away.
+    Round judge(const std::vector<Sight> &seen) const
+    {
         Round r;
         r.measured = true;
-        r.paintedAt = y(painted);
-        qsizetype first = -1;
-        for (qsizetype i = painted; i < frames.size(); ++i) {
-            if (atOffset(i)) {
-                first = i;
-                break;
+        r.paintedAt = seen.front().y;
+        r.delayMs = std::numeric_limits<double>::infinity();
+        bool wasAtOffset = false;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const double distance = std::abs(seen[i].y - m_offset);
+            const bool atOffset = distance < 1.0;
+            if (atOffset && !r.reached) {
+                r.reached = true;
+                r.delayMs = seen[i].time - seen.front().time;
             }
+            if (!atOffset) {
+                if (i + 1 < seen.size())
+                    r.awayMs += seen[i + 1].time - seen[i].time;
+                r.furthest = std::max(r.furthest, distance);
+                r.departures += wasAtOffset ? 1 : 0;
+            }
+            wasAtOffset = atOffset;
         }
-        if (first < 0) {
-            r.delayMs = std::numeric_limits<double>::infinity();
-            return r;
-        }
-        r.reached = true;
-        r.delayMs = time(first) - time(painted);
-        for (qsizetype i = first; i < frames.size(); ++i)
-            r.leftAgain = r.leftAgain || !atOffset(i);
+        r.endedAway = !wasAtOffset;
         return r;
     }
 
@@ -334,6 +349,9 @@
 void report(const char *scenario, const std::vector<Round> &rounds, int offset)
 {
     std::vector<double> delays;
+    std::vector<double> awayTimes;
+    double furthest = 0;
+    int departures = 0, endedAway = 0;
     int atOffset = 0, nudged = 0, away = 0, missed = 0, leftAgain = 0, failures = 0;
     for (const Round &r : rounds) {
         if (!r.measured) {
@@ -344,7 +362,11 @@
         const double distance = std::abs(r.paintedAt - offset);
         (distance < 1 ? atOffset : distance <= 2 ? nudged : away) += 1;
         missed += r.reached ? 0 : 1;
-        leftAgain += r.leftAgain ? 1 : 0;
+        leftAgain += r.departures > 0 ? 1 : 0;
+        awayTimes.push_back(r.awayMs);
+        furthest = std::max(furthest, r.furthest);
+        departures += r.departures;
+        endedAway += r.endedAway ? 1 : 0;
     }
     if (delays.empty()) {
         std::printf("hold %-24s no round measured (%d failed)\n", scenario, failures);
@@ -354,6 +376,11 @@
     std::printf("hold %-24s rounds %3zu   median %6.1f ms   worst %6.1f ms   first paint: at the offset %d,"
                 " 1-2 px off %d, further off %d   never at it %d   left it again %d   failed %d\n",
                 scenario, delays.size(), median(delays), worst, atOffset, nudged, away, missed, leftAgain, failures);
+    // On a line of its own, so that the one above keeps its form.
+    const double worstAway = *std::max_element(awayTimes.begin(), awayTimes.end());
+    std::printf("     %-24s seen away in all: median %6.1f ms   worst %6.1f ms   furthest %.0f px off"
+                "   departures %d   ended away %d\n",
+                scenario, median(awayTimes), worstAway, furthest, departures, endedAway);
 }
 
 } // namespace
@@ -397,19 +424,31 @@
     }
 
     const bool verbose = qEnvironmentVariableIsSet("QUOVADEX_BENCH_VERBOSE");
+    // The end of a round's line: nothing for a page that was never seen away.
+    auto describeAway = [](const Round &r) {
+        QString text;
+        if (r.departures > 0)
+            text += QStringLiteral(", left it again (departures: %1)").arg(r.departures);
+        if (r.furthest > 0)
+            text += QStringLiteral(", away %1 ms in all, up to %2 px off")
+                        .arg(r.awayMs, 0, 'f', 1)
+                        .arg(r.furthest, 0, 'f', 0);
+        if (r.endedAway)
+            text += QStringLiteral(", ended away");
+        return text;
+    };
     auto run = [&](const char *scenario, const std::function<Round(int)> &once) {
         std::vector<Round> results;
         for (int i = 0; i < rounds; ++i) {
             results.push_back(once(i));
             const Round &r = results.back();
-            if (verbose || !r.problem.isEmpty() || r.delayMs > 0)
+            if (verbose || !r.problem.isEmpty() || r.delayMs > 0 || r.departures > 0)
                 std::fprintf(stderr, "  %s round %d: %s\n", scenario, i + 1,
                              r.measured ? qPrintable(QStringLiteral("first paint at %1 px, at %2 px after %3 ms%4")
                                                          .arg(r.paintedAt)
                                                          .arg(offset)
                                                          .arg(r.delayMs, 0, 'f', 1)
-                                                         .arg(r.leftAgain ? QStringLiteral(", left it again")
-                                                                          : QString()))
+                                                         .arg(describeAway(r)))
                                         : qPrintable(r.problem));
         }
         report(scenario, results, offset);
